The axis table in the assertion tests only asks whether the check reports. It never looks at the rotation that CQuat::FromAngleAxis goes on to build, so a normalise switch that suppresses the report but leaves the axis at length 2 would still pass. Please have each axis case also judge the rotation the child prints after the site. It should match the given or normalised axis, and it should be the same when the site is silenced. A zero-length axis with normalising on has no direction, so only its four components and that sameness matter. Cover axes with several non-zero components too.

The axis table describes an input and one expected fact, bReports. The test that uses it runs the child, expects exit status 0, and compares the presence of a report line with that flag. Nothing in it reads the rotation that the child prints once the code after the site has run, so half of what FromAngleAxis does goes unexamined here.

LongAxisNormalised shows the gap best. Its arguments are angle 1, axis (0, 0, 2) and normalise 1, and the present lines only require that no report appears. With half the angle at 0.5, the right z is sin(0.5), about 0.4794. If the normalise switch merely suppressed the report and the axis stayed at length 2, z would be about 0.9589. The present lines accept both values, whereas a comparison with the expected rotation rejects the second.

The holding-condition case has the same weakness on a smaller scale. It requires the text "after\t" somewhere in the output, which proves that the code ran but not what it computed. That case uses the axis (0, 0, 1) with a half turn, so the expected components are easy to state, and I want it to state them as well. The existing substring check stays, because it still gives the clearest message when the line is missing altogether.

The expected text for the one bad axis is already available as AfterLineForBadAxis, which builds the exact line with hex floats. I could generalise that idea and compare exact text for each axis, but I prefer not to. Exact text works only if the test rounds in the same places as the library. For an axis such as (0.6, 0.8, 0), a product formed in double and one formed in float can differ in the last bit. A numeric comparison with a small tolerance says what matters without tying the test to the order of roundings.

So the after line has to be parsed. The same header shows that its fields are tab-separated and written with the %a format, with x, y, z and w after the leading word. Stream extraction into a float is not dependable for hexadecimal text or for nan, while std::strtof reads hexadecimal floats, nan and inf alike. I therefore split on tabs with std::getline and convert each field with std::strtof. If no after line exists the result is an empty vector, which fails any four-element comparison instead of passing silently.

The tolerance needs some thought, because two table rows sit very close to length 1. For JustInsideTolerance the x component is 1.00009 times 0.4794, which lies about 0.000043 away from the value of a unit axis. A tolerance of 0.00001 is smaller than that, so the test can still tell an axis used as given from one that was quietly normalised. It is also far larger than float rounding at these magnitudes, so it should not make the cases brittle.

NotANumber and Infinite need a matcher that handles special values. An ordinary near comparison never accepts NaN, even when NaN is expected. NanSensitiveFloatNear from GoogleMock treats two NaNs as a match and accepts an infinity when both sides are the same infinity. The x component is then NaN or infinity, while y and z stay 0 and w stays cos(0.5), because each axis component is multiplied by the sine on its own. The known line for the bad axis, with z equal to twice the sine and w equal to the cosine, fits that reading.

The expected axis goes into the table as its own column rather than being derived from the arguments. Deriving it would mean repeating the normalisation in the test, and a test that repeats the computation under test tends to repeat its mistakes. With an explicit column a reader sees that (0, 0, 2) with the switch on becomes (0, 0, 1), and that the same kind of axis with the switch off is used as it stands. The sine and cosine are still computed in one helper, since writing them out as decimals in each row would only hide the meaning.

ZeroAxisNormalised has no sensible expected axis. Dividing by a zero length may give NaN, and a guard in the library may give something else; I have not confirmed which, and the test should not invent a promise. I leave that row's axis empty and require only that four components are printed. The comment on the table says why, so that the empty braces do not look like an oversight.

That row still gets a meaningful check from a second property: the check observes and must not influence the result. Each axis runs once with reply 2, where a failed check is reported and the child carries on, and once with --ignore, where the site is silenced. The two after lines must be identical. Here I do compare text, because both runs execute the same code on the same input, so even the last bit has no reason to differ. Before comparing, the test requires that the line is not empty, since two missing lines would otherwise count as equal.

In the silenced run I pass reply 0. If the ignore flag failed for some axis, the reporter would be called and the reply would end the child, so the failure would show in the exit status as well as in the report line. With reply 2 a broken flag would show only as a report line. This also extends the flag's coverage to the NaN, infinite, short and slightly long axes of the table.

The present rows are thin in one more respect. Apart from UnitDiagonal, each has at most one non-zero component, and both rows with the normalise switch on are of that kind. Normalising by the largest component instead of the length would give the right answer for (0, 0, 2). I add (3, 0, 4) with the switch on, whose length is exactly 5, so the expected axis is (0.6, 0, 0.8); dividing by 4 would give (0.75, 0, 1). I also add the unit axis (0.48, 0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 sum to 1, so that three different values must land in the right places.

The report expectation for each existing row stays as it is, and the existing test keeps its body. The new expectations live in separate parameterised tests, so a failure names the property that broke: whether the check fired, what rotation came out, or whether silencing changed it. The cost is three more short child runs per row, which seems acceptable for processes that do one computation. The comment above the table speaks of the last two cases as the normalising ones, so it has to change to three and mention the lengths involved.

What the tests pin down, then, is that the reported and silent paths both lead to the same rotation, and that the rotation belongs to the axis the caller asked for. A regression that moved the normalisation, dropped it, or let the check's branch affect the result would now fail on a named axis. No change to the library or to the child program should be needed, because the cases use options and output lines that the tests already rely on.

@@ -9,14 +9,19 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace NTestSupport {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::NanSensitiveFloatNear;
 using testing::Not;
 
 using NTestCases::AfterLineForBadAxis;
@@ -29,6 +34,45 @@
 SChildResult RunAssertHost(std::vector<std::string> args) {
   args.insert(args.begin(), ASSERT_HOST_PATH);
   return RunChild(args);
+}
+
+// Returns the child's "after" line without its newline, or an empty string if the code after the
+// site did not run.
+std::string AfterLine(const std::string &out) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("after\t"))
+      return line;
+  return "";
+}
+
+// Returns the x, y, z and w that the child printed after the site, or nothing if it printed none.
+// The fields are hexadecimal floats, "nan" or "inf"; strtof reads them all, a stream does not.
+std::vector<float> RotationAfterSite(const std::string &out) {
+  std::istringstream fields(AfterLine(out));
+  std::string field;
+  std::getline(fields, field, '\t'); // The word "after".
+  std::vector<float> rotation;
+  while (std::getline(fields, field, '\t'))
+    rotation.push_back(std::strtof(field.c_str(), nullptr));
+  return rotation;
+}
+
+// Far above the rounding of a float near 1, and still small enough to tell an axis of length
+// 1.00009 from a unit axis.
+constexpr float ROTATION_TOLERANCE = 1e-5f;
+
+// Matches the x, y, z and w of a rotation by fAngle around the axis: the axis times the sine of
+// half the angle, then the cosine. An axis off unit length is taken as it stands. NaN matches NaN,
+// and an infinity matches the same infinity.
+testing::Matcher<const std::vector<float> &> IsRotation(float fAngle,
+                                                        const std::vector<float> &axis) {
+  const double h = fAngle * 0.5;
+  const auto component = [](double fValue) {
+    return NanSensitiveFloatNear(static_cast<float>(fValue), ROTATION_TOLERANCE);
+  };
+  return ElementsAre(component(axis[0] * std::sin(h)), component(axis[1] * std::sin(h)),
+                     component(axis[2] * std::sin(h)), component(std::cos(h)));
 }
 
 TEST(AssertCheckTest, LoadingTheLibraryReportsNothing) {
@@ -50,6 +94,7 @@
   EXPECT_THAT(result.out, Not(HasSubstr("report")));
   EXPECT_THAT(result.out, Not(HasSubstr("reset-crash-handler")));
   EXPECT_THAT(result.out, HasSubstr("after\t"));
+  EXPECT_THAT(RotationAfterSite(result.out), IsRotation(3.14159274f, {0, 0, 1})) << result.out;
   EXPECT_EQ(result.err, "");
 }
 
@@ -177,6 +222,7 @@
   const char *szName;
   std::vector<std::string> args; // ANGLE X Y Z NORMALIZE
   bool bReports;
+  std::vector<float> usedAxis; // What the rotation is built from; empty if it has no direction.
 
   friend void PrintTo(const SAxisCase &axisCase, std::ostream *pStream) {
     *pStream << axisCase.szName;
@@ -195,23 +241,62 @@
   EXPECT_EQ(result.out.find("report\t") != std::string::npos, GetParam().bReports) << result.out;
 }
 
+// A missing report does not show that the normalise switch normalised anything, and a report does
+// not show what the code after the site made of the axis. The rotation shows both.
+TEST_P(AxisCheckTest, TheRotationIsBuiltFromTheExpectedAxis) {
+  const SAxisCase &axisCase = GetParam();
+  std::vector<std::string> args = {"--reply", "2"};
+  args.insert(args.end(), axisCase.args.begin(), axisCase.args.end());
+  const SChildResult result = RunAssertHost(args);
+  const std::vector<float> rotation = RotationAfterSite(result.out);
+  if (axisCase.usedAxis.empty()) {
+    EXPECT_EQ(rotation.size(), 4u) << result.out;
+  } else {
+    const float fAngle = std::strtof(axisCase.args[0].c_str(), nullptr);
+    EXPECT_THAT(rotation, IsRotation(fAngle, axisCase.usedAxis)) << result.out;
+  }
+}
+
+// The check only watches: asking the reporter and carrying on must give the same rotation, to the
+// last bit, as a silenced site. The reply 0 would end the silenced child if the flag did not hold.
+TEST_P(AxisCheckTest, SilencingTheSiteLeavesTheRotationAlone) {
+  const SAxisCase &axisCase = GetParam();
+  std::vector<std::string> askedArgs = {"--reply", "2"};
+  askedArgs.insert(askedArgs.end(), axisCase.args.begin(), axisCase.args.end());
+  std::vector<std::string> silencedArgs = {"--reply", "0", "--ignore"};
+  silencedArgs.insert(silencedArgs.end(), axisCase.args.begin(), axisCase.args.end());
+  const SChildResult asked = RunAssertHost(askedArgs);
+  const SChildResult silenced = RunAssertHost(silencedArgs);
+
+  EXPECT_EQ(silenced.nExitStatus, 0);
+  EXPECT_THAT(silenced.out, Not(HasSubstr("report")));
+  // Two missing lines would be equal as well.
+  EXPECT_NE(AfterLine(asked.out), "") << asked.out;
+  EXPECT_EQ(AfterLine(asked.out), AfterLine(silenced.out));
+}
+
 // The two tolerance cases bracket the limit: a length off by 0.00009 must pass and one off by
 // 0.00011 must report. UnitDiagonal passes because 0.36 + 0.64 is 1. Ordered comparisons with NaN
 // are false, so NotANumber reports only while the condition demands closeness to 1 instead of
-// rejecting distance from it. The last two cases set the normalise switch, and then neither length
-// 2 nor length 0 may report.
+// rejecting distance from it. The last three cases set the normalise switch, and then none of the
+// lengths 2, 5 and 0 may report. The axis (3, 0, 4) has length 5, so dividing by anything but the
+// length shows in its rotation. A zero axis has no direction even when normalised, so its case
+// names no axis to expect.
 INSTANTIATE_TEST_SUITE_P(
     Axes, AxisCheckTest,
-    testing::Values(SAxisCase{"UnitAxis", {"1", "0", "0", "1", "0"}, false},
-                    SAxisCase{"UnitDiagonal", {"1", "0.6", "0.8", "0", "0"}, false},
-                    SAxisCase{"JustInsideTolerance", {"1", "1.00009", "0", "0", "0"}, false},
-                    SAxisCase{"JustOutsideTolerance", {"1", "1.00011", "0", "0", "0"}, true},
-                    SAxisCase{"TooShort", {"1", "0", "0.5", "0", "0"}, true},
-                    SAxisCase{"ZeroAxis", {"1", "0", "0", "0", "0"}, true},
-                    SAxisCase{"NotANumber", {"1", "nan", "0", "0", "0"}, true},
-                    SAxisCase{"Infinite", {"1", "inf", "0", "0", "0"}, true},
-                    SAxisCase{"LongAxisNormalised", {"1", "0", "0", "2", "1"}, false},
-                    SAxisCase{"ZeroAxisNormalised", {"1", "0", "0", "0", "1"}, false}),
+    testing::Values(
+        SAxisCase{"UnitAxis", {"1", "0", "0", "1", "0"}, false, {0, 0, 1}},
+        SAxisCase{"UnitDiagonal", {"1", "0.6", "0.8", "0", "0"}, false, {0.6f, 0.8f, 0}},
+        SAxisCase{"UnitMixed", {"1", "0.48", "0.6", "0.64", "0"}, false, {0.48f, 0.6f, 0.64f}},
+        SAxisCase{"JustInsideTolerance", {"1", "1.00009", "0", "0", "0"}, false, {1.00009f, 0, 0}},
+        SAxisCase{"JustOutsideTolerance", {"1", "1.00011", "0", "0", "0"}, true, {1.00011f, 0, 0}},
+        SAxisCase{"TooShort", {"1", "0", "0.5", "0", "0"}, true, {0, 0.5f, 0}},
+        SAxisCase{"ZeroAxis", {"1", "0", "0", "0", "0"}, true, {0, 0, 0}},
+        SAxisCase{"NotANumber", {"1", "nan", "0", "0", "0"}, true, {NAN, 0, 0}},
+        SAxisCase{"Infinite", {"1", "inf", "0", "0", "0"}, true, {INFINITY, 0, 0}},
+        SAxisCase{"LongAxisNormalised", {"1", "0", "0", "2", "1"}, false, {0, 0, 1}},
+        SAxisCase{"LongMixedNormalised", {"1", "3", "0", "4", "1"}, false, {0.6f, 0, 0.8f}},
+        SAxisCase{"ZeroAxisNormalised", {"1", "0", "0", "0", "1"}, false, {}}),
     [](const auto &info) { return info.param.szName; });
 
 } // namespace
